When Bullet asks for the combined friction or restitution of two whole objects, a body built from several colliders in a compound shape has no material to offer. The answer then comes from the plain Bullet values on the objects, so the materials set on the colliders are ignored. Such a body should answer with the average of its colliders' values, using the combine rule that wins among them. Objects that are not ours must keep Bullet's rules.

CombinedFriction and CombinedRestitution are given two btCollisionObject pointers and no shape. Both use ColliderOf, which for a kBodyObject returns the user pointer of the object's collision shape. That works when the shape is a single collider's shape. A body with several solid colliders uses a btCompoundShape, and the compound itself probably carries no collider pointer, because no single collider would be the right one. ColliderOf then returns null, the `ca && cb` test fails, and the functions multiply getFriction() or getRestitution() of the two objects.

Take a body with two colliders of friction 0.2 and 1.0, both with the Average rule, touching a static collider with the default friction of 0.6. If nothing sets friction on the Bullet objects, each has Bullet's default of 0.5, and today the result is 0.25, which matches none of the three materials. With the new lines the body's friction is (0.2 + 1.0) / 2 = 0.6, and combining that with 0.6 by average gives 0.6. For bounciness 0.8 and 0.4 against 0, the present result is 0, since Bullet's default restitution is 0. The new result is 0.3.

The children of the compound do carry their colliders, so the missing material can be computed from them. Taking the first child would be shorter, but the answer would then depend on the order in which the compound was filled. The average does not favour any child. For the rules I take the largest CombineRule, because that enum already says that the later rule wins when two differ, and std::max follows its order. I add a separate MaterialOf and leave ColliderOf as it is, since an average is a value and there is no single Collider3D to return for it. A body with one collider still gets exactly that collider's material.

Some objects must still reach the Bullet fallback. An object whose user index is not ours makes MaterialOf return false before its shape is cast, so a pair of plain Bullet objects with friction 4 and 5 still gives 20, clamped to 10. A body whose shape is neither a collider's nor a compound returns false too, as does a compound with no child that carries a collider, so there is never a division by zero. Children without a collider pointer are skipped and not counted. The loop runs only for a compound body, each time one of these functions asks for its material, which should be cheap for the few colliders a body normally has.

Contact points that pass through the contact-added hook probably get the materials of the exact shapes there, so I expect the difference mainly where Bullet combines whole objects, such as its predictive contacts; that still has to be checked. A test can build two tagged objects, one of them with a compound of two colliders, and call both callbacks directly. It should pin down the averages above, the winning rule when the children's rules differ, the unchanged result for a body with one collider, and the clamped product for objects that are not ours.

@@ -25,26 +25,48 @@
   return nullptr;
 }
 
+// The material of an object as a whole, where Bullet names no shape: its collider's, or for a body
+// of several colliders the average of their values with the winning (latest) of their rules. False
+// for an object that is not ours or has no collider.
+bool MaterialOf(const btCollisionObject* o, ContactMaterial& out) {
+  if (const Collider3D* c = ColliderOf(o)) {
+    out = c->Material();
+    return true;
+  }
+  if (o->getUserIndex() != kBodyObject || !o->getCollisionShape()->isCompound()) return false;
+  auto* compound = static_cast<const btCompoundShape*>(o->getCollisionShape());
+  out = ContactMaterial{0, 0};
+  int count = 0;
+  for (int i = 0; i < compound->getNumChildShapes(); ++i) {
+    auto* c = static_cast<const Collider3D*>(compound->getChildShape(i)->getUserPointer());
+    if (!c) continue;
+    const ContactMaterial& m = c->Material();
+    out.friction += m.friction;
+    out.bounciness += m.bounciness;
+    out.frictionCombine = std::max(out.frictionCombine, m.frictionCombine);
+    out.bounceCombine = std::max(out.bounceCombine, m.bounceCombine);
+    ++count;
+  }
+  if (count == 0) return false;
+  out.friction /= count;
+  out.bounciness /= count;
+  return true;
+}
+
 // Bullet's own rules, for objects that are not ours (a reference scene built on Bullet directly).
 constexpr float kMaxFriction = 10;
 
 btScalar CombinedFriction(const btCollisionObject* a, const btCollisionObject* b) {
-  const Collider3D* ca = ColliderOf(a);
-  const Collider3D* cb = ColliderOf(b);
-  if (ca && cb) {
-    const ContactMaterial &ma = ca->Material(), &mb = cb->Material();
+  ContactMaterial ma, mb;
+  if (MaterialOf(a, ma) && MaterialOf(b, mb))
     return ContactMaterial::Combine(ma.friction, ma.frictionCombine, mb.friction, mb.frictionCombine);
-  }
   return std::clamp(a->getFriction() * b->getFriction(), -kMaxFriction, kMaxFriction);
 }
 
 btScalar CombinedRestitution(const btCollisionObject* a, const btCollisionObject* b) {
-  const Collider3D* ca = ColliderOf(a);
-  const Collider3D* cb = ColliderOf(b);
-  if (ca && cb) {
-    const ContactMaterial &ma = ca->Material(), &mb = cb->Material();
+  ContactMaterial ma, mb;
+  if (MaterialOf(a, ma) && MaterialOf(b, mb))
     return ContactMaterial::Combine(ma.bounciness, ma.bounceCombine, mb.bounciness, mb.bounceCombine);
-  }
   return a->getRestitution() * b->getRestitution();
 }
 
